A WAVE file whose sample rate is below the engine's narrowband rate cannot be heard through OvSoundFilePlayer. The player opens the device and then drops the file, because the sound can only be brought down to the engine's rate, never up to it. Small alert sounds are sometimes stored at such low rates. Please let the player play them at their proper speed and pitch, with several channels mixed to one, and count them in playedCount() like other files that play to their end. Files at or above the engine's rate must play exactly as they do today.

The player picks one of two engine formats for a file: SPEEX_WB_FMT when the file has at least 16000 samples per second, otherwise SPEEX_NB_FMT. It then hands the whole job to file.process with the device's sample rate. By its contract, OvSoundFile::process only down-samples, and it returns false when the file's rate is below the requested one. A file below the narrowband rate therefore makes isFed false, even though the file opened properly and the engine has already started its output.

Take a mono file at 4000 Hz. It selects SPEEX_NB_FMT, whose rate should be 8000 Hz, so process is asked for 8000 and refuses. The device has been started for nothing, no frame reaches playFrame, and the user hears silence. The file format is not the obstacle, because readSamples delivers 16-bit values whatever the rate. What is missing is a step that raises the rate.

No lower engine format exists to fall back on, so the conversion has to happen between the file and playFrame. I want it in this file, since the limit of process is documented and other users of OvSoundFile may depend on the refusal. Another route is to call process at the file's own rate and interpolate in a callback. That callback would need an object to carry the previous sample and the position between calls, plus a final flush. A plain function that pulls from readSamples keeps this state in local variables, and it can feed the existing frameCallback directly.

For the conversion itself I choose linear interpolation. Repeating samples would be shorter, but it turns the wave into steps, which sound harsh on a tone. A proper filter would be cleaner still, yet it is more machinery than short alert sounds deserve. An integer phase advances by the file's rate for each output sample and drops by the output rate for each input sample, so no rounding error builds up over a long file. The largest intermediate product is a difference of 65535 times a phase below the output rate, which fits an int at these rates.

With 4000 Hz input and 8000 Hz output, the neighbouring samples 100 and 300 give 100 and then 200, and the next pair begins at 300. The last sample has no successor, so it is held: a file of 1600 samples yields 3200, which keeps its 0.4 seconds. A stereo frame of 100 and 300 becomes 200 before interpolation. Today both files produce no sound at all.

Some edge cases need care. If the header gives a rate of 0, the phase would never advance, so only rates above 0 take the new path and a rate of 0 still goes to process as it does now. An incomplete sample frame at the end is left out. A file without any samples delivers no frame and returns true. readSamples returns 0 both at the end of the data and on a read failure, so a low-rate file that breaks off is treated as ending there; I accept that, because what was readable has been played.

Stopping needs nothing extra. Output goes through the same callback in frames of myFrameSize, and a false result from it ends the conversion at once, so the player's stop check in playFrame still applies to each frame. A shorter last frame goes out with its real count, as the contract of process also allows, and playFrame fills it up with silence. The comment that says the file is down-sampled to the engine's rate becomes incomplete, so it has to mention the other direction too.

A test should play a 4000 Hz tone on the fake host and wait for playedCount() to reach 1. It would be stronger still to check that the device receives about twice as many non-silent samples as the file holds, which pins down speed as well as success. A stereo file at a low rate covers the mixing, and the existing 16000 Hz cases guard the unchanged path, since they still reach process with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "OvAudioHost.h"
@@ -11,6 +12,50 @@
 #include "OvSoundFile.h"
 #include "OvUtil.h"
 #include "PortAudio.h"
+
+namespace
+{
+/// Reads one sample frame of the file (channels holds a value per channel) and
+/// mixes it to one sample; false, with sample untouched, at the end of the data.
+bool readMono(OvSoundFile &file, std::vector<short> &channels, int &sample)
+{
+  const int count = static_cast<int>(channels.size());
+  if (count == 0 || file.readSamples(channels.data(), count) < count)
+    return false;
+  sample = std::accumulate(channels.begin(), channels.end(), 0) / count;
+  return true;
+}
+
+/// OvSoundFile::process for a file whose rate (above 0) is below rate: the
+/// samples between those of the file are interpolated linearly.
+bool processUpsampled(OvSoundFile &file, OvRetFunctor2<bool, short *, int> *callback, int frameSize, int rate)
+{
+  const int fileRate = static_cast<int>(file.getSampleRate());
+  std::vector<short> channels(file.getChannels());
+  std::vector<short> frame;
+  int previous = 0;
+  bool isMore = readMono(file, channels, previous);
+  // Position between previous and next, in parts of rate.
+  int phase = 0;
+  while (isMore)
+  {
+    int next = previous; // the last sample is held
+    isMore = readMono(file, channels, next);
+    for (; phase < rate; phase += fileRate)
+    {
+      frame.push_back(static_cast<short>(previous + (next - previous) * phase / rate));
+      if (static_cast<int>(frame.size()) < frameSize)
+        continue;
+      if (!callback->invokeR(frame.data(), static_cast<int>(frame.size())))
+        return false;
+      frame.clear();
+    }
+    phase -= rate;
+    previous = next;
+  }
+  return frame.empty() || callback->invokeR(frame.data(), static_cast<int>(frame.size()));
+}
+}
 
 OvSoundFilePlayer::OvSoundFilePlayer(OvAudioHost *host) : myHost(host) {}
 
@@ -115,7 +160,7 @@
   if (!file.open())
     return false;
   // The file is down-sampled to the engine's rate: the wideband rate where the
-  // file has it, else the narrowband one.
+  // file has it, else the narrowband one. A file below that is up-sampled.
   const int format = file.getSampleRate() >= 16000 ? OvNetAudioIO::SPEEX_WB_FMT : OvNetAudioIO::SPEEX_NB_FMT;
   auto *device = new PortAudio(nullptr, host);
   OvNetAudioIO engine(format, QUEUE_FRAMES, device);
@@ -125,7 +170,10 @@
   myEngine = &engine;
   myFrameSize = engine.getFrameSize();
   OvRetFunctor2C<bool, OvSoundFilePlayer, short *, int> frameCallback(this, &OvSoundFilePlayer::playFrame);
-  const bool isFed = file.process(&frameCallback, myFrameSize, device->getSampleRate());
+  const int rate = device->getSampleRate();
+  const bool isBelowRate = file.getSampleRate() > 0 && file.getSampleRate() < static_cast<unsigned>(rate);
+  const bool isFed = isBelowRate ? processUpsampled(file, &frameCallback, myFrameSize, rate)
+                                 : file.process(&frameCallback, myFrameSize, rate);
   myEngine = nullptr;
 
   // The engine plays out what it holds and closes the stream; a device that
